The director tests say little about how a scene change looks from frame to frame. The fade check reads the black level at the midpoint and after the end, so a fade that flickers, jumps straight to black or clears at once would still pass. We also want coverage for a scene pushed with a fade, for the pop that follows it, and for a plain replacement without a transition, which should show no black. Please check the darkening and clearing across the frames of a half-second fade, keeping the present checks as they are.

The fade test asks for a half-second transition, runs one frame, then calls h.frames(14) and expects probe.blackAlpha to be 255. After h.frames(15) it expects the transition to be over, and one frame later it expects -1. So the alpha is read at two moments only, and whatever the director draws between them goes unseen. The Transition comment in the director's header promises more than that: the old scene fades to black in half the time and the new one fades in.

The cause is the way the test steps. FadeProbe holds a single int, blackAlpha, and a call such as h.frames(14) leaves only the value of the last of those frames in it. The values of the other 13 are overwritten before the test can look at them. A fade that stays clear for 13 frames and then snaps to 255 satisfies the present check as well as a smooth one does.

I want the test to see every value, and there are two ways to do that. FadeProbe could append to a list in endFrame, which is empty today. That would tie the list to how often the director draws, and each test would have to know when to clear it. The simpler way is a small function that runs one frame at a time and collects blackAlpha after each. The index in the result is then the frame number within that call, and FadeProbe stays as it is. The function can be used for a replacement, a push and a pop alike.

Assuming that the fade is linear, the values are easy to work out. Fifteen frames lead to black, so the eighth frame is 8/15 of the way there, at about 136. The 23rd frame has 7/15 of the black left, at about 119. The present lines read neither value. In the new lines they are darkening[6] and clearing[7], because the first frame is run on its own before the 14 that fill darkening, and clearing starts at the 16th frame.

I don't want to pin those exact numbers. Rounding and the shape of the curve belong to the director, and the header promises only the direction and the halves. So the checks say that darkening never falls, that clearing never rises, and that one sample inside each half lies strictly between 0 and 255. A snap from clear to black gives a sorted sequence such as -1, -1, 255, and the sample strictly between the limits is what catches it. A flicker, for example 119, -1, 85, breaks the order.

The ends need some care. When the fade has just finished, the director may draw a quad with alpha 0 or no quad at all, which reads as -1. Both fit a sequence that never rises, so the order check does not force a choice between them. The existing -1 check one frame later still states that the quad is gone. Repeated values are also allowed, since std::is_sorted accepts equal neighbours, and so does the version with std::greater.

pushScene takes a Transition just as replaceScene does, but the push test probably uses only the default cut. I add a case that pushes with the same half-second fade and collects all 30 frames from the request on. Index 14 is the 15th frame and must be 255. The range up to and including it must not fall, and the range after it must not rise. By then the transition is over, the stack holds two scenes, and the running scene is not the menu underneath.

The same case then pops. The header says that popScene has no transition, so one frame later the probe must read -1, the menu must be running again, and the stack must be back to one scene. It makes sense to check this right after a faded push, because that is where a leftover fade setting could leak into the next change. With a cut before the pop, such a leak would not show.

The remaining case is a replacement with no transition given. Its default is Transition::none(), whose fadeSeconds is 0, and the header calls that a cut. Three frames after the request must all read -1, the new scene must be the running one, and isInTransition must be false. This is the counterpart of the fade test. Without it, a director that drew one black frame on every plain replacement would go unnoticed.

The present expectations all stay: 255 at the midpoint, the end of the transition after 30 frames, and -1 afterwards. The total number of frames in the fade test is also unchanged, since the function runs 14 and 15 frames just as the direct calls do. The checks need <algorithm> and <functional>, and I include <vector> too, because the function returns one. The comment at the top lists the helpers, so it should mention the new function. What I can't settle from the header is the exact curve, and that is why the expectations stop at order and range.

@@ -2,9 +2,13 @@
  * Checks how the director replaces, pushes and pops scenes, and that a seed fixes its random
  * numbers. The tests give a scene to the harness, ask the singleton director for a change, step
  * whole frames and then look at the result. One helper layer keeps replacing its own scene, and
- * one renderer reads the alpha of the fade.
+ * one renderer reads the alpha of the fade, which one function collects frame by frame.
  */
 #include "engine/director.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,16 @@
   int blackAlpha = -1;
 };
 
+// Runs `count` frames one at a time and returns the alpha the probe saw in each of them.
+std::vector<int> blackAlphas(testing::Harness& h, const FadeProbe& probe, int count) {
+  std::vector<int> alphas;
+  for (int i = 0; i < count; ++i) {
+    h.frames(1);
+    alphas.push_back(probe.blackAlpha);
+  }
+  return alphas;
+}
+
 TEST(Director, FadeGoesThroughBlackAtItsMidpointAndNewSceneRunsDuringIt) {
   testing::Harness h;
   FadeProbe probe;
@@ -78,13 +92,33 @@
   h.frames(1);
   EXPECT_EQ(Director::instance().getRunningScene(), nextRaw);
   EXPECT_TRUE(Director::instance().isInTransition());
-  h.frames(14);  // 0.25 s into the fade
+  const std::vector<int> darkening = blackAlphas(h, probe, 14);  // 0.25 s into the fade
   EXPECT_EQ(probe.blackAlpha, 255);
+  EXPECT_TRUE(std::is_sorted(darkening.begin(), darkening.end())) << "it only gets darker";
+  EXPECT_GT(darkening[6], 0);
+  EXPECT_LT(darkening[6], 255);
   // 1 + 14 + 15 = 30 frames, the whole 0.5 s.
-  h.frames(15);
+  const std::vector<int> clearing = blackAlphas(h, probe, 15);
+  EXPECT_TRUE(std::is_sorted(clearing.begin(), clearing.end(), std::greater<>()))
+      << "it only gets lighter";
+  EXPECT_GT(clearing[7], 0);
+  EXPECT_LT(clearing[7], 255);
   EXPECT_FALSE(Director::instance().isInTransition());
   h.frames(1);
   EXPECT_EQ(probe.blackAlpha, -1) << "no black quad once the fade is over";
+}
+
+TEST(Director, AReplacementWithoutATransitionShowsNoBlack) {
+  testing::Harness h;
+  FadeProbe probe;
+  h.setRenderer(&probe);
+  h.run(Scene::create());
+  auto next = Scene::create();
+  Scene* nextRaw = next.get();
+  Director::instance().replaceScene(std::move(next));
+  EXPECT_EQ(blackAlphas(h, probe, 3), std::vector<int>(3, -1));
+  EXPECT_EQ(Director::instance().getRunningScene(), nextRaw);
+  EXPECT_FALSE(Director::instance().isInTransition());
 }
 
 TEST(Director, PushAndPopKeepTheSceneUnderneath) {
@@ -99,6 +133,27 @@
   h.frames(1);
   EXPECT_EQ(h.scene(), menu);
   EXPECT_TRUE(menu->isRunning());
+}
+
+TEST(Director, APushCanFadeAndThePopAfterItIsACut) {
+  testing::Harness h;
+  FadeProbe probe;
+  h.setRenderer(&probe);
+  h.run(Scene::create());
+  Scene* menu = h.scene();
+  Director::instance().pushScene(Scene::create(), Transition::fade(0.5f));
+  const std::vector<int> alphas = blackAlphas(h, probe, 30);  // the whole 0.5 s
+  const auto afterBlack = alphas.begin() + 15;
+  EXPECT_EQ(alphas[14], 255);
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), afterBlack));
+  EXPECT_TRUE(std::is_sorted(afterBlack, alphas.end(), std::greater<>()));
+  EXPECT_FALSE(Director::instance().isInTransition());
+  EXPECT_EQ(Director::instance().sceneStackSize(), 2u);
+  EXPECT_NE(h.scene(), menu);
+  Director::instance().popScene();
+  EXPECT_EQ(blackAlphas(h, probe, 1), std::vector<int>(1, -1));
+  EXPECT_EQ(Director::instance().sceneStackSize(), 1u);
+  EXPECT_EQ(h.scene(), menu);
 }
 
 TEST(Director, SameSeedSameRandomNumbers) {
